In test builds with an events file, the context menu report covers the top level alone. A submenu that stays, such as the font menu, is cut as well, but nothing says which of its items remain. The test item file can single out a top-level item but no item inside a submenu.

Tests should be able to check both. Report each submenu that stays on a line of its own, `untermenue <number>: … ohne …`, ahead of the `kontextmenue` line. Further numbers in the file should lead into submenus. A file with one number, and the `kontextmenue` line itself, must keep working as now.

`cut_down` already treats submenus properly as far as the user is concerned: when an item stays and has a submenu, it calls itself on that submenu. What it learns there is lost, though. The recursive call fills two local vectors, `inner` and `inner_dropped`, and both go out of scope right after the call. The `kontextmenue` line is then built from the outer `kept` and `dropped` alone, so a test sees that a submenu's item stayed but not what is left inside it.

The choice of a single item has the same limit. `test_choice` reads one integer from the file, and the recursive call passes a literal 0 for `only`, which means every item that `context_item` accepts. A test that wants to choose an entry of a submenu by keyboard therefore has to count its position among whatever else the engine puts there, which is the guesswork the switch is meant to avoid at the top level.

An example shows both. Take a menu with copy (14) and the font menu (26), whose submenu holds bold, italic, underline and outline (27 to 30), and assume `context_item` keeps them all. With no item file, the present code writes `kontextmenue 14 26 ohne` and nothing about 27 to 30. With a file holding `26 28`, it reads only the 26, writes `kontextmenue 26 ohne 14` and leaves all four entries in the submenu.

The vectors passed by reference could grow into a flat list that includes the submenus' numbers, but that would change the `kontextmenue` line, and tests that compare it would then fail. It would also hide which menu a number belongs to. So I let `cut_down` return a small `CutMenu`: the kept and dropped actions of one menu, the action of the item it hangs on, and the results of its submenus. A `std::vector` of the struct's own type as a member is allowed since C++17, and the headers already use C++20 features such as defaulted comparison, so `std::span` should be available too.

For the choice, the file becomes a way down the menu: the first number applies to the menu itself, the next to the submenus of what stays, and so on. `cut_down` takes this as a `std::span<const int>`, uses the front as `only` and hands the remainder to the recursive call. An empty span gives `only` the value 0, so a level without a number keeps everything `context_item` accepts. That is exactly what the recursive call gets today, and so a file with one number gives the same menu as before. An alternative would be to look for one wanted number at every depth, but then the parent item would have to stay for the sake of a child that is only found later, after the parent has been judged.

With the new code, the example without an item file gives `untermenue 26: 27 28 29 30 ohne` followed by `kontextmenue 14 26 ohne`. With `26 28` in the file it gives `untermenue 26: 28 ohne 27 29 30` followed by `kontextmenue 26 ohne 14`, and italic is the only entry left in the submenu. The second line is the same as today in both cases.

The order of the lines matters. A test most likely waits for the `kontextmenue` line and then reads on, so `report_cut` writes the submenus first. Whoever has seen the menu's own line then already has the others in the file. The different first word keeps the new lines from matching a search for `kontextmenue`, and the colon separates the parent item's number from the kept ones, which would otherwise run together.

Some inputs deserve a closer look. An empty file, or one that starts with something other than a number, yields no numbers and keeps all items, as the failed read does now by leaving 0. A 0 at some level means all items there, so `0 28` keeps the whole top level and cuts each submenu to italic. A second number that no entry of the submenu has leaves that submenu empty, and its line then shows nothing between the colon and `ohne`, which tells the test author what went wrong. Only a file that already holds several numbers changes its meaning, since everything after the first is ignored today.

Outside test builds nothing should change for the user. Without an item file `test_choice` returns an empty vector, so `context_item` alone decides at every level. The final check on `webkit_context_menu_get_n_items` still decides whether the menu is shown at all. The lines go through `test_event` as before, and its declaration says it writes only if the test named an events file.

A test should pin down three things: that a menu with a submenu produces the `untermenue` line before an unchanged `kontextmenue` line, that a one-number file still leaves the submenu whole, and that a two-number file leaves one entry, which the keyboard can then choose. The comment at the top describes the report and the switch, so it has to cover submenus as well.

@@ -2,10 +2,13 @@
 // the app's own "open link" in place of the engine's. Test builds with an
 // events file report the menu as it is shown ("kontextmenue", the stock
 // action numbers of its items, "ohne" and those of the items taken out),
-// when it is on screen and when it is gone; one more switch keeps a single
-// item, so that a test can choose it by keyboard (the others then count as
-// taken out too).
+// ahead of it each submenu that stays ("untermenue", the number of the item
+// it belongs to and a colon, then the same as for the menu), when it is on
+// screen and when it is gone; one more switch keeps a single item, of the
+// menu or of a submenu, so that a test can choose it by keyboard (the
+// others then count as taken out too).
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,11 +99,23 @@
   return item;
 }
 
+// What cut_down made of a menu: the stock actions of the items that stay
+// and go, and the same for the submenus of those that stay.
+struct CutMenu {
+  // Of the item a submenu belongs to; 0 for the menu itself.
+  int action = 0;
+  std::vector<int> kept;
+  std::vector<int> dropped;
+  std::vector<CutMenu> submenus;
+};
+
 // Keeps what context_item keeps, in order, the engine's submenus cut the
-// same way; no separator at either end or twice in a row. `kept` and
-// `dropped` get the stock actions of the items that stay and go.
-void cut_down(GtkWebView& view, WebKitContextMenu* menu, const ContextTarget& target, int only,
-              std::vector<int>& kept_actions, std::vector<int>& dropped) {
+// same way; no separator at either end or twice in a row. The first number
+// of `wanted` (see test_choice) is for this menu, the rest for its submenus.
+CutMenu cut_down(GtkWebView& view, WebKitContextMenu* menu, const ContextTarget& target,
+                 std::span<const int> wanted) {
+  const int only = wanted.empty() ? 0 : wanted.front();
+  CutMenu cut;
   std::vector<GPtr<WebKitContextMenuItem>> items;
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next)
     items.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(i->data)));
@@ -117,7 +132,7 @@
     const auto action = static_cast<ContextAction>(webkit_context_menu_item_get_stock_action(item.get()));
     const ContextChoice choice = context_item(action, target, may_download);
     if (choice == ContextChoice::drop || (only && static_cast<int>(action) != only)) {
-      dropped.push_back(static_cast<int>(action));
+      cut.dropped.push_back(static_cast<int>(action));
       continue;
     }
     WebKitContextMenuItem* kept = nullptr;
@@ -127,8 +142,9 @@
       case ContextChoice::keep:
         kept = item.get();
         if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(kept)) {
-          std::vector<int> inner, inner_dropped;
-          cut_down(view, sub, target, 0, inner, inner_dropped);
+          CutMenu inner = cut_down(view, sub, target, wanted.empty() ? wanted : wanted.subspan(1));
+          inner.action = static_cast<int>(action);
+          cut.submenus.push_back(std::move(inner));
         }
         break;
       case ContextChoice::open_link:
@@ -141,29 +157,39 @@
     // adds one to an item that was the engine's.
     webkit_context_menu_append(menu, kept);
     after_item = true;
-    kept_actions.push_back(static_cast<int>(action));
+    cut.kept.push_back(static_cast<int>(action));
   }
-}
-
-// Test builds: the one item a test wants (0: all).
-int test_choice(const GtkApp& app) {
+  return cut;
+}
+
+// Test builds: the one item a test wants, as the way to it: the number of
+// an item of the menu, then that of an item of its submenu, and so on. 0 or
+// no number keeps all the items of that level.
+std::vector<int> test_choice(const GtkApp& app) {
+  std::vector<int> way;
   const std::string& path = app.config().test_context_item;
-  if (path.empty()) return 0;
-  int action = 0;
-  std::ifstream(path) >> action;
-  return action;
+  if (path.empty()) return way;
+  std::ifstream file(path);
+  for (int action = 0; file >> action;) way.push_back(action);
+  return way;
+}
+
+// Test builds: a line for each submenu that stays, then the menu's own, so
+// that a test that has seen the menu's line has the others too.
+void report_cut(const GtkApp& app, const CutMenu& cut, const std::string& name) {
+  for (const CutMenu& sub : cut.submenus) report_cut(app, sub, "untermenue " + std::to_string(sub.action) + ":");
+  std::string line = name;
+  for (int action : cut.kept) line += " " + std::to_string(action);
+  line += " ohne";
+  for (int action : cut.dropped) line += " " + std::to_string(action);
+  test_event(app, line);
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                          gpointer data) {
   auto& view = *static_cast<GtkWebView*>(data);
-  std::vector<int> kept, dropped;
-  cut_down(view, menu, target_of(hit), test_choice(view.m_app), kept, dropped);
-  std::string line = "kontextmenue";
-  for (int action : kept) line += " " + std::to_string(action);
-  line += " ohne";
-  for (int action : dropped) line += " " + std::to_string(action);
-  test_event(view.m_app, line);
+  const std::vector<int> wanted = test_choice(view.m_app);
+  report_cut(view.m_app, cut_down(view, menu, target_of(hit), wanted), "kontextmenue");
   // Nothing left: no empty menu.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
